When bytes are missing from the middle of an MPEG stream, the decoder library takes the shortened frame at the length its header gives. It decodes that frame together with the start of the next one, and the next frame, which was intact, is lost. A frame cut short should be passed over, and the next whole frame of the same stream should be decoded, also when it is the last before the input ends. Intact frames followed by junk or a tag must still be decoded. It is acceptable that a frame comes out only once four bytes after it have arrived or the input has ended.

While the stream is in step, `HandNextFrame` reads the header at the current position and asks `LengthInStep` for the frame's length. The only other condition is `size < length`: once that many bytes are held, the code goes on with them as a whole frame. Nothing looks at the bytes behind the frame, so the header's own claim is the only evidence that the frame is complete.

That claim is wrong when bytes were dropped from the middle of a frame. The frame is then shorter than its header says, and the following frame begins inside the span that is about to be taken. libmpg123 receives the damaged frame with the first part of a good frame attached, and the position afterwards lies in the middle of that good frame. One damaged frame therefore costs two.

Take an MPEG-1 Layer II stream at 192 kbit/s and 48 kHz, where an unpadded frame is 576 bytes. Suppose one frame has only 300 bytes left, followed by whole frames. Today bytes 0 to 575 are taken as one frame, 276 of which belong to the next frame. Byte 576 is no header, so step is lost, and the search starting at offset 1 finds its next confirmed frame at 876. The intact frame at 300 is never decoded.

With the check in place, the four bytes at 576 do not parse as a header, so `CheckExtent` searches the span from offset 4. It finds a header of the same stream at 300, confirmed by the header at 876, and reports the frame as cut. `used` moves forward by 300, the stream stays in step, and the loop judges the frame at 300 by the same rules.

The obvious simpler rule would be to drop any frame that has no header directly behind it. That would be a regression, because an intact frame may be followed by junk or by a trailing tag. With a 576-byte frame and ten junk bytes before the next frame, the search finds its first frame at 586, past the length, so the frame counts as whole. Only a real frame that starts inside the span shows that bytes are missing.

`base::FindMpegFrame` already does most of this work: it accepts a header only when another header, a tag or the end of the data confirms it. I use it instead of a bare scan for sync bits, since audio data can contain four bytes that look like a header. I also require `SameMpegStream` between the two headers. A chance match of another version, layer or sampling frequency then does not condemn a good frame, and the scan continues one byte further on.

The end of the input needs its own rule, since four bytes may never follow the last frame. Once `ended` is set, a frame whose length fits in the held bytes with fewer than four left over counts as whole. If the length runs past the end, the span is still searched. Only when nothing is found there is the frame treated as cut by the end, and it is dropped as it is now.

That last search matters when frame lengths vary. Take a Layer III frame at 320 kbit/s and 48 kHz, which claims 960 bytes but has 200 left, followed by a final frame of 288 bytes at 96 kbit/s. Only 488 bytes are held, so today `size < length` returns false and the final frame never comes out. With the new check the frame at 200 ends exactly at the end of the input, so it is found, and it is then taken as whole.

The price is a short delay. Without the end of input, a frame in step waits until four bytes behind it have arrived, so a caller that feeds exactly one frame at a time gets each frame one feed later. I considered judging by whatever bytes happen to be there, which avoids the wait. The result for a damaged stream would then depend on how the caller splits its feeds, and feeding single bytes would never detect a cut. The interface already says that an empty feed brings out the frame still held, so the delay fits its contract.

The search can also be undecided about a candidate inside the span, when its confirming header has not arrived yet. In that case I wait instead of guessing, again so that the feed sizes do not matter. The wait is bounded: once the input has ended, the search gives a definite answer. Progress is bounded too, because a cut always moves the position by at least four bytes.

This does not restore the missing audio. A Layer III frame may refer back to bytes of the dropped frame, so the first frame after a gap can probably still sound wrong. Handing over the correct bytes of that frame is still better than cutting it apart. A few comments have to follow the behaviour: `in_sync` can now mark the place where a cut frame gives way to the next, and `FindFrame` hands over all frames known to be whole rather than all frames held.

Tests should remove bytes from the middle of one Layer II frame and check that all the other frames are decoded, with the same PCM for large feeds and for single-byte feeds. Further cases should cover junk behind an intact frame, a trailing ID3v1 tag, and a cut frame whose stated length runs past a shorter final frame. A clean stream fed frame by frame should give the same PCM in total, with the last frame arriving after the empty feed.

@@ -18,6 +18,9 @@
 
 // Input a stream holds that is not yet framed: more than any search for a frame needs.
 constexpr std::size_t kHeldCapacity = std::size_t{8} * kInputCapacity;
+
+// A frame header's bytes: what must follow a frame to tell whether the next one does.
+constexpr std::size_t kHeaderBytes = 4;
 
 struct Stream {
   mpg123_handle* handle = nullptr;
@@ -26,7 +29,8 @@
   std::size_t used = 0;
   std::size_t skip = 0;      // bytes of a tag still to pass over
   bool tag_checked = false;  // an ID3v2 tag counts only at the very start
-  bool in_sync = false;      // `used` is where the last frame ended
+  bool in_sync = false;      // `used` is where the last frame ended, or where a cut one
+                             // gave way to the next
   bool ended = false;        // the caller fed an empty block: its input has ended
   bool flushed = false;      // libmpg123 was told that no frame follows the last one
   bool handed_any = false;   // libmpg123 was given a frame
@@ -152,8 +156,41 @@
   return s.free_length + h.padding * h.slot_bytes();
 }
 
-// Gives libmpg123 the next whole frame; false when more input is needed (or, at the
-// end, none is left: a frame cut by the end is dropped).
+enum class Extent : std::uint8_t { kWhole, kCut, kNeedsInput };
+
+// Whether the frame in step at `data`, `length` bytes long by its header, is all there.
+// It is when the next header, or the end of the input, stands where the length says.
+// Where neither does, either junk or a tag follows the frame, or bytes of the frame are
+// missing. Only in the second case does the stream's next frame start inside the length:
+// the frame is cut, and `next` is where that next one starts.
+Extent CheckExtent(const Stream& s, const MpegHeader& h, const unsigned char* data,
+                   std::size_t size, std::uint32_t length, std::size_t& next) {
+  if (size < length + kHeaderBytes) {
+    // Waiting here keeps the result the same however the input is split into feeds.
+    if (!s.ended) return Extent::kNeedsInput;
+    if (size >= length) return Extent::kWhole;
+  } else if (base::ParseMpegHeader(data + length).valid) {
+    return Extent::kWhole;
+  }
+  std::size_t from = kHeaderBytes;
+  while (from < length) {
+    const base::MpegFrameSearch found = base::FindMpegFrame(data, size, s.ended, from);
+    if (found.outcome == base::MpegFrameSearch::kNone || found.at >= length) break;
+    // Audio data can look like a header: one of another kind of stream proves nothing.
+    if (base::SameMpegStream(h, base::ParseMpegHeader(data + found.at))) {
+      if (found.outcome != base::MpegFrameSearch::kFound) return Extent::kNeedsInput;
+      next = found.at;
+      return Extent::kCut;
+    }
+    from = found.at + 1;
+  }
+  // Past the end of the input there is nothing to wait for: the end cut the frame.
+  return size < length ? Extent::kNeedsInput : Extent::kWhole;
+}
+
+// Gives libmpg123 the next whole frame, passing over one cut short inside the stream;
+// false when more input is needed (or, at the end, none is left: a frame cut by the end
+// is dropped).
 bool HandNextFrame(Stream& s) {
   for (;;) {
     const unsigned char* data = s.input.data() + s.used;
@@ -172,10 +209,19 @@
     }
     std::size_t from = 0;
     if (s.in_sync) {
-      if (size < 4) return false;
+      if (size < kHeaderBytes) return false;
       const MpegHeader h = base::ParseMpegHeader(data);
       if (const std::uint32_t length = LengthInStep(s, h); length > 0) {
-        if (size < length) return false;
+        std::size_t next = 0;
+        switch (CheckExtent(s, h, data, size, length, next)) {
+          case Extent::kNeedsInput:
+            return false;
+          case Extent::kCut:
+            s.used += next;  // still in step: the stream's next frame starts there
+            continue;
+          case Extent::kWhole:
+            break;
+        }
         // libmpg123 passes over a Xing, Info or LAME frame itself, but would decode a
         // VBRI frame as a frame of silence in front of the audio.
         if (!s.handed_any && base::IsVbriFrame(h, data, length)) {
@@ -253,6 +299,7 @@
   if (s.input.size() - s.used + count > kHeldCapacity) return Result::kFeedTooLarge;
   *available = 0;  // all taken: the caller refills the buffer from its start
   if (s.format_changed) return Result::kFormatChanged;
+  // At the end, a frame held back for the bytes after it is judged without them.
   s.ended = count == 0;
   if (count == 0) return Result::kOk;
   s.input.erase(s.input.begin(), s.input.begin() + static_cast<std::ptrdiff_t>(s.used));
@@ -278,8 +325,8 @@
         break;
     }
     if (HandNextFrame(s)) {
-      // All the whole frames held go at once: libmpg123 then asks for more only once
-      // a refill.
+      // All the frames known to be whole go at once: libmpg123 then asks for more only
+      // once a refill.
       while (HandNextFrame(s)) {
       }
       continue;
